A number too close to zero for a double is read as infinity when it is written out with a long run of zeros instead of a negative exponent, so it can break a maximum it is far below. Conversely, a huge digit string with a small negative exponent is read as zero. Numbers outside double's range should become zero or infinity according to their actual size, so that limit errors are truthful.

When the conversion reports `result_out_of_range`, the present code has to find out for itself which end of the range was missed, because the error code is the same for both. It does so by searching the number's text for `e-` or `E-`: if either is found the value becomes 0.0, otherwise infinity. The comment above promises what strtod does, but the sign of the exponent is only part of a number's size. The position of the first significant digit matters just as much.

Two inputs show the gap. The text "0." followed by 400 zeros and a 1 is about 1e-401. It has no exponent, so today it becomes infinity, and a field with a maximum of 23 probably rejects it with a message about that maximum. In the other direction, a 1 followed by 400 zeros and then "e-5" is about 1e395. It contains `e-`, so today it becomes 0.0 and can pass that same maximum. With the new lines the first gives 0.0 and the second infinity. The plain cases keep their results: "1e-999" still gives zero and "1e999" still gives infinity, which matters because an existing test expects "1e999" to be invalid.

I put the decision into a small helper, `IsTooSmall`, which estimates the power of ten from the distance between the decimal point and the first nonzero digit and then takes the exponent into account. The estimate can be one too high for numbers of 1 and above, but that is harmless: a number reaches this branch only when it lies hundreds of powers of ten away from 1. Calling strtod instead would answer the question directly, but it depends on the C locale's decimal point, which a field that reads a fixed '.' should avoid. Extending the text search with more patterns would still ignore the digits.

The exponent needs some care of its own. `from_chars` does not accept a leading plus, so the helper steps over it. An exponent with too many digits for a `long long` is itself out of range. In that case its sign settles the matter, since no text in a line edit is long enough for its digits to outweigh such an exponent. For the rest I compare `exponent` with `-order` rather than adding the two, because the sum could overflow near the limits of `long long`. A mantissa made only of zeros counts as too small, which yields zero whatever the exponent says. The sign of the whole number needs no change, as it is applied after the range handling.

A test should pin both long texts through `CheckText` with a maximum of 23: the tiny one valid, the huge one with "e-5" invalid. It is also worth covering "1e+999", an exponent of some thirty digits with either sign, and the negative form of the huge text against a minimum, which should fall below it.

@@ -25,6 +25,38 @@
 
 bool IsFloating(eDIGITAL_VALUE_TYPE type) {
     return type == DIGITAL_TYPE_FLOAT || type == DIGITAL_TYPE_DOUBLE;
+}
+
+// Whether a number text without sign, already found to be out of double's range, is too small
+// rather than too large. The exponent alone does not tell: "0.000...1" may have none, and a long
+// row of digits can outweigh a negative one.
+bool IsTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const size_t dot = mantissa.find('.');
+    const size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The mantissa's power of ten, at most one too high; that far out of range it makes no
+    // difference.
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e == std::string_view::npos) {
+        return order < 0;
+    }
+    // from_chars does not accept a leading plus.
+    const size_t begin = number[e + 1] == '+' ? e + 2 : e + 1;
+    long long exponent = 0;
+    const auto [ptr, ec] =
+        std::from_chars(number.data() + begin, number.data() + number.size(), exponent);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+        // No mantissa is long enough to make up for such an exponent.
+        return number[begin] == '-';
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -order;
 }
 
 // The leading decimal number of a text, as the usual parse reads it: white space, sign, digits,
@@ -80,10 +112,8 @@
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small zero, as strtod does.
-        const char* e = s.data() + start;
-        const bool tiny = std::string_view(e, end - start).find("e-") != std::string_view::npos ||
-                          std::string_view(e, end - start).find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        const std::string_view number(s.data() + start, end - start);
+        value = IsTooSmall(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     // Applied after the range handling, so a negative text that overflows becomes minus infinity
     // and falls below a minimum.
